`quarvel-cli capture` takes one screenshot and exits, so watching a signal over time means reconnecting for every image. Let one run take several captures over one connection: `--count N` (1 to 9999), with `--interval S` (0 to 86400 seconds) from start to start. `--delay` applies before the first capture; `--comments` goes with each. A failed capture ends the series unless `--keep-going` is given, and any failure gives exit status 1. Ctrl+C must also end the waiting. In a series, prefix status lines and messages with the position and finish with a summary. Refuse `--interval` or `--keep-going` without `--count`. Runs without these options stay as they are.

`RunCaptureCommand` calls `controller.StartOrAbortCapture()` once, ticks the countdown until it ends, and turns `LastCaptureSucceeded()` into the exit status. There is no way to ask for a second image on the same connection. Someone who wants a screenshot every half minute has to wrap the command in a shell loop, and then each pass connects and identifies the instrument again and the spacing between images includes that time.

The surrounding pieces already suit a series. The form always reports the sequential save mode, and the controller reads `GetSequenceText()` from the form when it names files. `ConsoleForm::SetSequence` stores the text it is handed, so a later capture continues from the number the earlier one left. The sequential search also picks names that are still free, so a second capture in the same process should not overwrite the first.

What does not suit a series is the state the form carries from one capture to the next. `StashComments` clears `comments`, which is harmless when the process exits afterwards, but the controller probably calls it once the comment has been written. In a series the first image would then carry the text from `--comments` and the others would carry none. I keep the text as it was given and put it back into the form before each capture.

The delay has the opposite problem. The countdown starts from `GetCaptureDelay()`, so leaving `form.delay` alone would run the whole countdown again before every image and add it to the interval. `--delay` is there to give the user time before the first picture, and `--interval` is the natural control afterwards. I therefore set `form.delay` to 0 from the second capture on. Zero is also the form's default, so the controller already handles it in an ordinary run.

I measure the interval from start to start, because people think of a series as "one image every 30 seconds", not as "30 seconds of idling after each transfer". With a delay, the first capture starts inside the last `OnCountdownTick()`, not at `StartOrAbortCapture()`. For that reason `RunOne` records the time again before each tick, and the value left when the countdown ends belongs to the tick that ran the capture.

When a capture takes longer than the interval, the next one starts at once. I do not try to catch up with the missed slots, since that would produce a burst of images with no spacing. For example, with `--interval 30` a capture that takes 4 seconds is followed by a wait of about 26 seconds, and one that takes 40 seconds is followed by no wait. Later starts shift accordingly, which I accept in exchange for simple behaviour.

Waiting needs care with Ctrl+C. While a `TransferProgress` object lives, SIGINT only sets a flag, so one long `sleep_for` would leave the user stuck until the interval ends, possibly a day at the upper limit. `WaitForNextStart` sleeps in steps of at most 100 ms and checks `Interrupted()` before each step. The countdown keeps its one-second ticks and its check before each wait, so its response to Ctrl+C does not change.

I considered repeating the existing countdown by setting `form.delay` to the interval. That would need no separate wait, but the countdown begins after the previous capture has finished, so it would measure from end to start. It also works in whole seconds and responds to Ctrl+C within about a second. A separate wait costs a few lines and gives the spacing users expect.

A failure in the middle of a series has two reasonable answers. Stopping is the safer default, because a lost connection would probably make every remaining capture fail as well, each after its own timeout. An unattended series, however, should be able to survive one bad transfer, which is what `--keep-going` is for. In both cases the exit status is 0 only when every requested capture succeeded, so a script can trust it. An interruption still returns `kExitInterrupted`, whatever succeeded before it.

The output has to say which capture a line belongs to. `SetStatusText` and `ShowMessage` currently print the bare text, and in a run of twenty images an error on standard error could not be matched to an image. The window now puts a prefix such as `[2/5] ` in front of both. The prefix is an empty string until a series of more than one capture sets it, so a single capture prints exactly the text it prints today. The summary is also limited to a count above 1.

On the command line, today's parser treats `--count` as unknown, because it is neither in `kValued` nor a connection option. `quarvel-cli capture ADDRESS --count 3 --interval 30` therefore stops with `unknown option '--count'` and status 2. With the new lines the same arguments give a count of 3 and an interval of 30. The captures run one after another and, when all succeed, the last line is `3 of 3 captures succeeded`. If the second capture fails without `--keep-going`, that line reads `1 of 3 captures succeeded, 1 failed, 1 not started` and the status is 1.

`ParseNumber` already checks ranges for `--delay`, so I use it for both new values. A count of 0 is refused, since a command that connects and captures nothing is almost certainly a mistake. `--interval` or `--keep-going` without `--count` is refused too, because silently ignoring it would hide a forgotten option. I record whether `--count` was given instead of testing for a count above 1, so a script that computes a count of 1 can still pass an interval.

The loop moves out of `RunCaptureCommand` into a small class, `CaptureSeries`, because the controller, the window, the options, the last start time and the counters would otherwise all travel through helper parameters. `RunCaptureCommand` keeps the connection set-up and returns the result of `Run()`. The comment about who drives the countdown has to name the class, and the opening description must no longer promise a single capture.

Tests against a simulated instrument should pin down that `--count 3` leaves three distinct images with the given comment recorded for each, and that `--delay` counts down once. They should also cover a failing second capture with and without `--keep-going`, Ctrl+C during the interval giving the interrupted status promptly, and status 2 for `--count 0` and for `--interval 5` alone. A run without the new options should be compared with today's output, which must carry neither prefix nor summary.

@@ -1,6 +1,7 @@
 // quarvel-cli capture: connects, identifies the instrument and runs one
-// capture in the "Save sequential" mode through the same capture controller
-// that the desktop window uses, with a console standing in for the window.
+// capture, or with --count a series of them over the same connection, in the
+// "Save sequential" mode through the same capture controller that the desktop
+// window uses, with a console standing in for the window.
 
 #include "capture/capture_controller.h"
 #include "capture/image_codec.h"
@@ -29,7 +30,23 @@
     "         [--comments TEXT] [--comments-file NAME] [--save-idn] [--stop] [--ink-saver]\n"
     "         [--delay S] [--timeout MS] [--portmapper-port N] [--usbip HOST:PORT]\n"
     "         [--visa-library PATH | --visa-library-all PATH]\n"
-    "         [--waveforms CHAN1,CHAN2,...] [--data-format csv|dirfile]\n";
+    "         [--waveforms CHAN1,CHAN2,...] [--data-format csv|dirfile]\n"
+    "         [--count N [--interval S] [--keep-going]]\n";
+
+// The most captures one command runs, and the longest time between two of them (a day).
+constexpr ViUInt32 kMaxCaptures = 9999;
+constexpr ViUInt32 kMaxIntervalSeconds = 86400;
+
+// How many captures the command runs over its one connection, and how they follow each other.
+struct SeriesOptions {
+    ViUInt32 count = 1;
+    bool countGiven = false;
+    // From the start of one capture to the start of the next; 0: the next one follows at once.
+    ViUInt32 intervalSeconds = 0;
+    bool intervalGiven = false;
+    // A failed capture does not end the series.
+    bool keepGoing = false;
+};
 
 // The form's values as given on the command line; defaults as the settings'.
 class ConsoleForm : public ICaptureForm {
@@ -75,6 +92,7 @@
     void AddDirToHistory(const std::string&) override {}
     void ClearOfferedChannels() override {}
     void AddOfferedChannel(const std::string&) override {}
+    // CaptureSeries puts the comments back before each capture, so every image gets them.
     void StashComments() override { comments.clear(); }
     void SnapshotSelectedChannels() override {}
     // The channels from --waveforms in the order given; empty without that option.
@@ -87,15 +105,24 @@
     ConsoleForm form;
     quarvel::cli::TransferProgress progress;
 
+    // From now on status lines and messages start with the capture's place in the series,
+    // "[2/5] "; a single capture gets no such prefix.
+    void SetSeriesPosition(ViUInt32 number, ViUInt32 count) {
+        m_position.clear();
+        if (count > 1)
+            m_position = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+    }
+    void ClearSeriesPosition() { m_position.clear(); }
+
     ICaptureForm& Form() override { return form; }
     void SetStatusText(const std::string& text) override {
-        std::printf("%s\n", text.c_str());
+        std::printf("%s%s\n", m_position.c_str(), text.c_str());
         // Flushed on every status line so that it shows at once, even when standard output is
         // piped.
         std::fflush(stdout);
     }
     void ShowMessage(const std::string& text, MessageIcon) override {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s%s\n", m_position.c_str(), text.c_str());
     }
     // A console has no dialog, so asking for a file name always fails.
     bool AskSaveFileName(const SaveDialogRequest&, std::string&) override { return false; }
@@ -104,7 +131,7 @@
         return false;
     }
     void ShowPicture(const QImage*) override {}
-    // The countdown is driven by RunCaptureCommand's own loop.
+    // The countdown is driven by CaptureSeries' own loop.
     void StartCountdownTimer() override {}
     void StopCountdownTimer() override {}
     // Ctrl+C cancels the transfer under way once; the capture then skips its
@@ -121,6 +148,7 @@
 
 private:
     bool m_cancelSent = false;
+    std::string m_position; // "[2/5] " in a series, otherwise empty
 };
 
 // Creates `path` and its missing parents, as mkdir -p does. False, with the
@@ -182,7 +210,8 @@
 }
 
 // False (after saying why) when the arguments are not usable.
-bool ParseArguments(int argc, char** argv, ConsoleForm& form, ConnectionOptions& connection) {
+bool ParseArguments(int argc, char** argv, ConsoleForm& form, ConnectionOptions& connection,
+                    SeriesOptions& series) {
     bool haveAddress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -208,11 +237,16 @@
             form.inkSaver = true;
             continue;
         }
-        // Apart from the three flags above, only these and the connection options are accepted,
+        if (option == "--keep-going") {
+            series.keepGoing = true;
+            continue;
+        }
+        // Apart from the four flags above, only these and the connection options are accepted,
         // and each takes the next argument as its value.
         static constexpr std::string_view kValued[] = {"--dir",    "--name",      "--sequence",
                                                        "--format", "--comments",  "--comments-file",
-                                                       "--delay",  "--waveforms", "--data-format"};
+                                                       "--delay",  "--waveforms", "--data-format",
+                                                       "--count",  "--interval"};
         if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued) &&
             !IsConnectionOption(option)) {
             std::fprintf(stderr, "quarvel-cli capture: unknown option '%s'\n", argv[i]);
@@ -256,6 +290,12 @@
             // Seconds from 0 to 6000; a malformed or out-of-range value fails below.
             ok = ParseNumber(value, 0, 6000, seconds);
             form.delay = seconds;
+        } else if (option == "--count") {
+            ok = ParseNumber(value, 1, kMaxCaptures, series.count);
+            series.countGiven = true;
+        } else if (option == "--interval") {
+            ok = ParseNumber(value, 0, kMaxIntervalSeconds, series.intervalSeconds);
+            series.intervalGiven = true;
         } else if (IsConnectionOption(option)) {
             ok = ParseConnectionOption(option, value, connection);
         } else if (option == "--waveforms") {
@@ -277,6 +317,12 @@
             return false;
         }
     }
+    // Both describe how a series goes on, so without --count they would silently do nothing.
+    if (!series.countGiven && (series.intervalGiven || series.keepGoing)) {
+        std::fprintf(stderr, "quarvel-cli capture: %s needs --count\n",
+                     series.intervalGiven ? "--interval" : "--keep-going");
+        return false;
+    }
     // The address is the only required argument.
     if (!haveAddress) {
         std::fputs(USAGE, stderr);
@@ -285,13 +331,130 @@
     return true;
 }
 
+// Runs the captures of one command, one after the other, over the connection that the controller
+// already has open.
+class CaptureSeries {
+public:
+    CaptureSeries(CCaptureController& controller, ConsoleWindow& window,
+                  const SeriesOptions& options)
+        : m_controller(controller), m_window(window), m_options(options),
+          m_comments(window.form.comments) {}
+
+    // Returns the command's exit status: 0 when every capture succeeded, the interrupted status
+    // after Ctrl+C, otherwise 1.
+    int Run() {
+        for (ViUInt32 number = 1; number <= m_options.count; ++number) {
+            m_window.SetSeriesPosition(number, m_options.count);
+            if (number > 1 && !WaitForNextStart())
+                break;
+            PrepareForm(number);
+            if (!RunOne())
+                break;
+            ++m_started;
+            // A capture cut short by Ctrl+C counts as started, but not as failed.
+            if (m_controller.LastCaptureSucceeded())
+                ++m_succeeded;
+            else if (!Interrupted())
+                ++m_failed;
+            if (Interrupted() || (m_failed > 0 && !m_options.keepGoing))
+                break;
+        }
+        m_window.ClearSeriesPosition();
+        ShowSummary();
+        // An interruption at any point, also during the transfers, gives the interrupted exit
+        // code instead of 0 or 1.
+        if (Interrupted())
+            return quarvel::cli::kExitInterrupted;
+        return m_succeeded == m_options.count ? 0 : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Interrupted() const { return m_window.progress.Interrupted(); }
+
+    // Gives the form back what the capture before may have cleared. --delay is the time before
+    // the first capture; the later ones are spaced by the interval alone.
+    void PrepareForm(ViUInt32 number) {
+        m_window.form.comments = m_comments;
+        if (number > 1)
+            m_window.form.delay = 0;
+    }
+
+    // Waits until the interval since the last capture's start is over; returns at once when that
+    // capture took longer. False when Ctrl+C ends the wait.
+    bool WaitForNextStart() {
+        const Clock::time_point next =
+            m_lastStart + std::chrono::seconds(m_options.intervalSeconds);
+        Clock::time_point now = Clock::now();
+        if (now < next) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(next - now).count();
+            m_window.SetStatusText("Next capture in " + std::to_string(seconds) + " s");
+        }
+        // SIGINT only sets a flag and does not end a sleep, so the wait goes in short steps.
+        constexpr Clock::duration kStep = std::chrono::milliseconds(100);
+        while (now < next && !Interrupted()) {
+            const Clock::duration left = next - now;
+            std::this_thread::sleep_for(left < kStep ? left : kStep);
+            now = Clock::now();
+        }
+        return !Interrupted();
+    }
+
+    // Starts the capture; while the controller's countdown runs, this loop stands in for the
+    // window's timer (StartCountdownTimer does nothing here) and ticks once a second. False when
+    // Ctrl+C ended the countdown, so that nothing was captured.
+    bool RunOne() {
+        m_lastStart = Clock::now();
+        m_controller.StartOrAbortCapture();
+        while (m_controller.IsCountdownRunning()) {
+            // Checked before each wait, so Ctrl+C during the countdown aborts it within about a
+            // second.
+            if (Interrupted()) {
+                m_controller.StartOrAbortCapture(); // aborts the countdown
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The last tick runs the capture, so its time is the one that stays.
+            m_lastStart = Clock::now();
+            m_controller.OnCountdownTick();
+        }
+        return true;
+    }
+
+    // "3 of 5 captures succeeded, 1 failed, 1 not started"; nothing for a single capture.
+    void ShowSummary() {
+        if (m_options.count < 2)
+            return;
+        std::string text = std::to_string(m_succeeded) + " of " +
+                           std::to_string(m_options.count) + " captures succeeded";
+        if (m_failed > 0)
+            text += ", " + std::to_string(m_failed) + " failed";
+        if (m_started < m_options.count)
+            text += ", " + std::to_string(m_options.count - m_started) + " not started";
+        if (Interrupted())
+            text += " (interrupted)";
+        m_window.SetStatusText(text);
+    }
+
+    CCaptureController& m_controller;
+    ConsoleWindow& m_window;
+    const SeriesOptions m_options;
+    const std::string m_comments; // as given with --comments
+    Clock::time_point m_lastStart;
+    ViUInt32 m_started = 0;
+    ViUInt32 m_succeeded = 0;
+    ViUInt32 m_failed = 0;
+};
+
 } // namespace
 
 int RunCaptureCommand(int argc, char** argv) {
     ConsoleWindow window;
     ConnectionOptions connection;
+    SeriesOptions series;
     // Exit code 2 is for argument errors; 1 is for every later failure.
-    if (!ParseArguments(argc, argv, window.form, connection))
+    if (!ParseArguments(argc, argv, window.form, connection, series))
         return 2;
 
     // Files go into the folder given, made first when it is missing.
@@ -316,22 +479,6 @@
     if (!ApplySessionTimeout(controller.Connection().GetSession(), connection, "capture"))
         return 1;
 
-    // Starts the capture; while the controller's countdown runs, this loop stands in for the
-    // window's timer (StartCountdownTimer does nothing here) and ticks once a second.
-    controller.StartOrAbortCapture();
-    while (controller.IsCountdownRunning()) {
-        // Checked before each wait, so Ctrl+C during the countdown aborts it within about a
-        // second.
-        if (window.progress.Interrupted()) {
-            controller.StartOrAbortCapture(); // aborts the countdown
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        controller.OnCountdownTick();
-    }
-    // An interruption at any point, also during the transfers, gives the interrupted exit code
-    // instead of 0 or 1.
-    if (window.progress.Interrupted())
-        return quarvel::cli::kExitInterrupted;
-    return controller.LastCaptureSucceeded() ? 0 : 1;
+    // Without --count this is a series of one.
+    return CaptureSeries(controller, window, series).Run();
 }
